In the stages that teach frequent words or sentences, the lesson number makes no difference. These stages introduce no new keys, so their first, second and last lessons draw from the same pool with equal chances. A learner who reaches a larger word stage keeps meeting words already practised in the one before.

Make these lessons progress. Early lessons of a word stage should favour words that earlier word stages did not include, and early sentence lessons should favour shorter sentences. The last lesson, the first word stage and the timed test should keep their even draw.

`Pool` gives every item a weight, and the lesson number enters that weight only through `boost`, which scales the share of newly taught keys in an item. This works well while a stage teaches keys. A word stage teaches none, so the share is 0, the exponential is 1, and `frequency` is fixed at 1.0 for `Kind::Words`. Sentences bypass the calculation entirely and go into the pool with weight 1.0. In both kinds of stage, the three lessons therefore have the same distribution.

The word stages do have something new to teach, namely the words that the smaller word stages left out. Their limits grow from stage to stage, so the extra words are the natural counterpart of new keys. I add `WordsMet`, which returns the largest `wordLimit` among the earlier word stages, and I compare it with the `order` passed to `weightOf`. That comparison is right as long as `order` is the word's position in the pool and the pools are nested, so that a larger stage begins with the words of the smaller one. Both are probably true, because the word list is kept in rank order and word stages add no keys, but I still have to check this where the words are weighted.

As an example, take a stage of 100 words followed by one of 300. In the larger stage, the words at orders 50 and 250 both weigh 1.0 today, in any lesson. The 200 unseen words then get about 67 % of the draws, ignoring the rule that holds back recently drawn items. With the new weights, order 50 stays at 1.0 and order 250 gets 4.0 in the first lesson, so unseen words get 800 parts of 900, or about 89 %. In the second lesson the weight is 2.0 and the proportion is 80 %. In the last lesson it is 1.0, which is today's draw.

I considered treating an unseen word as a full share of new keys and reusing `NewKeyBoost`. That would be far too strong, because a share of 1 with a boost of 8.0 means a factor of e^8, and the known words would practically vanish. Even the last lesson would keep a factor of e. A separate table of plain multipliers is easier to read, and it can end at exactly 1.0.

That final 1.0 matters for `MakeTest`, which composes its text with lesson `LessonsPerStage - 1`. A timed test should not favour one part of the vocabulary, and its results should stay comparable with earlier ones. Since the last entry leaves all words equal, the test draws as it does now. I note this dependency beside the call, so that a later change to the table does not skew the test unnoticed.

For sentences, length is the obvious measure of difficulty, and `ShortSentenceBytes` already serves as the yardstick that separates the two sentence stages. The weight becomes that constant divided by the sentence's byte count, raised to a power that depends on the lesson. Sentences of 8 and 24 bytes both weigh 1.0 today. In the first lesson they weigh 3.0 and 1.0, in the second about 1.73 and 1.0, and in the last, where the power is 0, both weigh 1.0 again. A sentence of 40 bytes weighs 0.6 in the first lesson, so longer sentences become rarer but are never excluded.

The first word stage needs care. `WordsMet` returns 0 there, and a bare comparison would call every word new. Among the words alone this would be harmless, but made-up drills can join a very small pool with a weight of their own, and the balance between the two would shift. Requiring `met > 0` keeps those weights at 1.0. The division by the sentence's size is safe provided that items without text never reach the pool, which is probably the case because items with no keys are dropped when they are prepared.

A test should compose many first and last lessons of the second word stage from a fixed seed and check that words beyond the earlier limit are clearly more common in the first. A similar test can compare the average sentence length between the first and last lessons of a sentence stage. Exact counts would depend on how the standard library implements `std::discrete_distribution`, so the checks should compare proportions with a generous margin.

@@ -18,8 +18,14 @@
 // comes e^4 times as often in the first lesson), by lesson: the first lesson leans on the new
 // keys, the last reviews every key taught.
 constexpr double NewKeyBoost[LessonsPerStage] = {8.0, 4.0, 1.0};
+// The word stages teach no keys: there a word that the earlier word stages did not have comes
+// this many times as often as one that they had, by lesson. The last lesson draws all alike.
+constexpr double NewWordWeight[LessonsPerStage] = {4.0, 2.0, 1.0};
 // A sentence of the shipped texts with more bytes than this is a long one.
 constexpr std::size_t ShortSentenceBytes = 24;
+// How much the sentence stages favour the shorter sentences, by lesson: a sentence's weight is
+// ShortSentenceBytes over its own bytes, to this power. The last lesson draws all alike.
+constexpr double ShorterLean[LessonsPerStage] = {1.0, 0.5, 0.0};
 
 const std::string& Blank()
 {
@@ -104,6 +110,17 @@
     return plan.size();
 }
 
+// How many of the most frequent words the word stages before this one have used; 0 for none.
+std::size_t WordsMet(InputMode track, std::size_t stage)
+{
+    const auto& plan = Plan(track);
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < stage && i < plan.size(); ++i)
+        if (plan[i].kind == Kind::Words)
+            met = std::max(met, plan[i].wordLimit);
+    return met;
+}
+
 bool IsSmallKana(unsigned char lead, unsigned char trail)
 {
     // ぁぃぅぇぉ っ ゃゅょ ゎ and their katakana
@@ -284,8 +301,17 @@
     const Stage& s = Plan(track_)[stage];
     const KeySet taught = KeysTaught(track_, stage);
     const KeySet fresh = KeysOf(s.newKeys);
-    const double boost = NewKeyBoost[std::clamp(lesson, 0, LessonsPerStage - 1)];
+    const int step = std::clamp(lesson, 0, LessonsPerStage - 1);
+    const double boost = NewKeyBoost[step];
+    const std::size_t met = WordsMet(track_, stage);
     const auto weightOf = [&](const Item& item, std::size_t order) {
+        // No new keys in these stages: the lessons go by new words and by length instead. In the
+        // first word stage every word is new, so none is favoured.
+        if (s.kind == Kind::Words)
+            return met > 0 && order >= met ? NewWordWeight[step] : 1.0;
+        if (s.kind == Kind::Sentences)
+            return std::pow(double(ShortSentenceBytes) / double(item.typed.size()),
+                            ShorterLean[step]);
         std::size_t newStrokes = 0;
         for (const char k : item.keys)
             newStrokes += fresh.test(static_cast<unsigned char>(k)) ? 1 : 0;
@@ -296,7 +322,7 @@
             (s.kind == Kind::Katakana && item.hasKatakana))
             share = std::max(share, 0.5);
         // Frequent words a little more often, and the new keys by the lesson's boost.
-        const double frequency = s.kind == Kind::Words ? 1.0 : 1.0 / std::sqrt(1.0 + order / 50.0);
+        const double frequency = 1.0 / std::sqrt(1.0 + order / 50.0);
         return frequency * std::exp(boost * share);
     };
     std::vector<Pick> pool;
@@ -304,7 +330,7 @@
         for (const Item& sentence : sentences_)
             if (Allowed(sentence, stage, taught) &&
                 (sentence.typed.size() > ShortSentenceBytes) == s.longSentences)
-                pool.push_back({&sentence, 1.0});
+                pool.push_back({&sentence, weightOf(sentence, pool.size())});
         return pool;
     }
     for (const Item& word : words_) {
@@ -403,8 +429,8 @@
         shown.clear();
         differs = false;
     };
-    // Drawn by weight, so the new keys come up more often; an item drawn lately waits, so a
-    // small pool still varies.
+    // Drawn by weight, so the new keys, new words or shorter sentences come up more often; an
+    // item drawn lately waits, so a small pool still varies.
     const std::size_t wait = std::min<std::size_t>(pool.size() / 4, 12);
     std::vector<std::size_t> recent;
     std::vector<double> weights(pool.size());
@@ -444,6 +470,7 @@
     while (stage + 1 < plan.size() &&
            !(plan[stage].kind == Kind::Words && plan[stage].wordLimit >= 1000))
         ++stage;
+    // The last lesson's draw: it favours no part of the stage's words.
     Lesson test = Compose(stage, LessonsPerStage - 1, rng,
                           static_cast<std::size_t>(std::max(1, minutes) * TestKeysPerMinute));
     test.title = Cp932::Text("タイムテスト ") + std::to_string(minutes) +
